Simplify the helpers behind the layer tests, which are harder to change than they should be. The rule for which files make up a unit is written out twice, callers cut the layer out of a unit's name before they can ask its rank, and the include map's long type is repeated. The loop search is a recursive closure that manages its own path by hand, and no made-up case shows that it finds a loop. State each of these once and make the search plain to read. Pin its output on a small example. Existing checks and the loop text must stay as they are.

These helpers work with one idea, a unit named like "engine/stars", but the code keeps restating parts of it. `includes_by_unit` skips a file when its extension is neither ".h" nor ".cpp", and the test of the source tree writes the same rule the other way round, as a positive condition inside `EXPECT_TRUE`. If a further extension ever became legal, both conditions would need the same change, and one is the negation of the other, so it is easy to get one of them wrong.

The rank has a similar problem. `rank_of` takes a bare layer name, while the include test holds units. It therefore calls `unit.substr(0, unit.find('/'))` for the including unit and the same expression for the included one. The knowledge that a layer is what stands before the slash belongs in the function that looks the layer up, not in its callers.

`loop_through` is the part that takes the most effort to read. It declares a `path` vector and a `seen` set, defines a `std::function` that captures everything by reference so that it can call itself, and pushes and pops `path` around each visit. On success it leaves the path unpopped on purpose, through a `return path.push_back(next), true` with a comma operator. A second loop then joins the path into text. The algorithm is a small depth-first search, but the bookkeeping hides it.

I move the search into an ordinary recursive function, `chain_to`, which returns the chain from a unit to a goal as text, or an empty string when there is none. When an included unit is the goal, it returns the two names joined by the arrow. When a deeper call finds a chain, it puts its own name in front. The path then needs no container, because the returned string is the path, and a dead end needs no pop, because it contributes nothing. An empty string is a safe sign of failure, since any chain that is found contains at least one arrow.

The order of the walk has to stay the same, because it decides which loop is reported when several pass through one unit. Both forms go through the same `std::set` in its sorted order, test for the goal before anything else, and descend only when `seen.insert(next).second` is true. The first chain found is therefore the same chain, and it is written with the same " -> " between the names.

Take a map where "base/b" includes "base/c" and "base/d", and "base/d" includes "base/b". Starting from "base/b", the present code pushes "base/b", tries "base/c", finds no entry for it and pops it. It then pushes "base/d", sees the goal and pushes "base/b" again, and the joining loop gives "base/b -> base/d -> base/b". With `chain_to`, the call for "base/c" returns an empty string, the call for "base/d" returns "base/d -> base/b", and the outer call puts "base/b -> " in front. The result is the same text.

A start that leads into a loop without being on it matters as well. If "base/a" includes "base/b" in that same map, a search from "base/a" goes through "base/b" and "base/d" and meets "base/b" again. "base/b" is not the goal and is already in `seen`, so the search skips it and ends empty. Both forms behave this way, and `seen` is also what makes the recursion end. I keep one set for the whole search and pass it by reference, because a fresh set at each level would let that cycle run on without end.

I considered a breadth-first search with a map of predecessors, which avoids recursion and reports a shortest loop. It would change which loop appears in a failure message, and it would need a step to rebuild the path, which is the kind of bookkeeping I want to be rid of. Recursion depth is no concern here, since a unit is entered at most once per search and the depth is bounded by the number of units.

For the rank, I let `rank_of` take the unit and cut the name itself. "engine/stars" is cut to "engine", which stands at index 2 of `layers`, so the result is 2, exactly what the callers get today by cutting first. A bare "engine" still gives 2, because `find` returns `npos` and `substr` then keeps the whole string. A layer outside the list still gives -1, and the `ASSERT_TRUE` that guards against such a unit before the ranks are compared keeps its purpose.

The extension rule becomes `is_unit_file`, used in both places. In the source tree test the `entry.is_regular_file()` condition stays beside it, because a directory named like a header must still fail there. I leave that condition out of the helper, since `includes_by_unit` does not ask it today and I do not want to change which entries it reads. The later question whether a ".cpp" has its header concerns sources alone, so it keeps its own comparison.

I do not merge the two walks over the layers' directories. One collects the includes of each unit and needs the layer's name to build the unit's name, while the other judges each entry and reports it. A shared walk would have to hand out both the layer and the entry, and it would save little more than a `for` line in each place. The alias `include_map` is worth having, though, because the map type appears in the signature of the collector, in its local variable and in the signature of the loop search. It also gives the example in the new test a short type.

The test of the real sources passes when `loop_through` returns an empty string for each unit, so a search that always returned nothing would pass it too. That is a real gap when I am rewriting the search, so I add a small test on a made-up map. It expects the full text for "base/b", an empty result for "base/a", which only leads into the loop, and an empty result for "base/c", which has no entry in the map. These expectations hold for the present search as well, so they pin the behaviour rather than define a new one.

One include follows from this. `<functional>` is there for `std::function`, and with the closure gone nothing in the search needs it, so it goes too. The failure messages streamed by the layer checks keep their wording. The expression that the test library prints for a failed rank comparison becomes shorter, because the call no longer contains the cutting of the name.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,10 +19,11 @@
 // further down.
 const std::vector<std::string> layers = {"app", "model", "engine", "base"};   // top first
 
-int rank_of(const std::string& layer)
+// The rank of the layer a unit ("engine/stars") belongs to: the part before the slash.
+int rank_of(const std::string& unit)
 {
-    const auto at = std::find(layers.begin(), layers.end(), layer);
-    // Any name outside the list gets -1.
+    const auto at = std::find(layers.begin(), layers.end(), unit.substr(0, unit.find('/')));
+    // Any layer outside the list gets -1.
     return at == layers.end() ? -1 : (int)(at - layers.begin());
 }
 
@@ -44,16 +44,24 @@
     return line.substr(open + 1, close - open - 3);
 }
 
+// Whether a file is named as part of a unit: a header or a source.
+bool is_unit_file(const fs::path& p)
+{
+    return p.extension() == ".h" || p.extension() == ".cpp";
+}
+
 // Each unit ("engine/stars") with the units its header and source include.
-std::map<std::string, std::set<std::string>> includes_by_unit(const fs::path& src)
+using include_map = std::map<std::string, std::set<std::string>>;
+
+include_map includes_by_unit(const fs::path& src)
 {
-    std::map<std::string, std::set<std::string>> units;
+    include_map units;
     for (const std::string& layer : layers) {
         for (const auto& entry : fs::directory_iterator(src / layer)) {
             const fs::path& p = entry.path();
             // A header and a source with the same stem merge into one unit, so either file's
             // includes count for it.
-            if (p.extension() != ".h" && p.extension() != ".cpp") continue;
+            if (!is_unit_file(p)) continue;
             const std::string unit = layer + "/" + p.stem().string();
             std::set<std::string>& uses = units[unit];
             std::istringstream lines(file_text(p.string()));
@@ -67,31 +75,28 @@
     return units;
 }
 
+// The first chain of includes found from `unit` to `goal`, as "unit -> b -> goal", or empty.
+// A depth-first search; `seen` is shared by the whole of it, so each unit is expanded once. A
+// unit already expanded without reaching `goal` cannot reach it later either.
+std::string chain_to(const include_map& units, const std::string& unit, const std::string& goal,
+                     std::set<std::string>& seen)
+{
+    const auto found = units.find(unit);
+    if (found == units.end()) return "";
+    for (const std::string& next : found->second) {
+        if (next == goal) return unit + " -> " + goal;
+        if (!seen.insert(next).second) continue;
+        const std::string rest = chain_to(units, next, goal, seen);
+        if (!rest.empty()) return unit + " -> " + rest;
+    }
+    return "";
+}
+
 // A loop of includes through `from`, as "a -> b -> a", or empty.
-std::string loop_through(const std::map<std::string, std::set<std::string>>& units, const std::string& from)
+std::string loop_through(const include_map& units, const std::string& from)
 {
-    std::vector<std::string> path;
     std::set<std::string> seen;
-    // A depth-first walk where path holds the chain from `from` to the current unit. seen is
-    // shared by the whole walk, so each unit is expanded once. A unit already expanded without
-    // reaching `from` cannot reach it later either.
-    std::function<bool(const std::string&)> walk = [&](const std::string& unit) {
-        path.push_back(unit);
-        const auto found = units.find(unit);
-        if (found != units.end())
-            for (const std::string& next : found->second) {
-                // Reaching `from` again closes the loop; path then runs from `from` back to
-                // `from`.
-                if (next == from) return path.push_back(next), true;
-                if (seen.insert(next).second && walk(next)) return true;
-            }
-        path.pop_back();
-        return false;
-    };
-    if (!walk(from)) return "";
-    std::string text;
-    for (const std::string& unit : path) text += (text.empty() ? "" : " -> ") + unit;
-    return text;
+    return chain_to(units, from, from, seen);
 }
 
 const fs::path source_dir = fs::path(STARHOP_SOURCE_DIR) / "src";
@@ -106,7 +111,7 @@
     for (const std::string& layer : layers) {
         for (const auto& entry : fs::directory_iterator(source_dir / layer)) {
             const fs::path& p = entry.path();
-            EXPECT_TRUE(entry.is_regular_file() && (p.extension() == ".h" || p.extension() == ".cpp")) << p;
+            EXPECT_TRUE(entry.is_regular_file() && is_unit_file(p)) << p;
             if (p.extension() == ".cpp") {
                 // Each source needs its header, since units are named and included by their
                 // headers.
@@ -116,6 +121,19 @@
     }
 }
 
+TEST(Layers, ALoopOfIncludesIsSpelledOut)
+{
+    const include_map units = {
+        {"base/a", {"base/b"}},
+        {"base/b", {"base/c", "base/d"}},
+        {"base/d", {"base/b"}},
+    };
+    EXPECT_EQ(loop_through(units, "base/b"), "base/b -> base/d -> base/b");
+    // Leading into a loop is not being on it, and a unit without includes is on none.
+    EXPECT_EQ(loop_through(units, "base/a"), "");
+    EXPECT_EQ(loop_through(units, "base/c"), "");
+}
+
 TEST(Layers, IncludesRunDownAndNeverRoundALoop)
 {
     const auto units = includes_by_unit(source_dir);
@@ -123,12 +141,12 @@
     // to check.
     ASSERT_GT(units.size(), 20u);
     for (const auto& [unit, uses] : units) {
-        const int rank = rank_of(unit.substr(0, unit.find('/')));
+        const int rank = rank_of(unit);
         for (const std::string& used : uses) {
             // An include outside the units would make rank_of give -1 and slip past the rank
             // check.
             ASSERT_TRUE(units.count(used)) << unit << " includes \"" << used << ".h\", which is no unit of src/";
-            EXPECT_GE(rank_of(used.substr(0, used.find('/'))), rank) << unit << " includes " << used << ", a layer up";
+            EXPECT_GE(rank_of(used), rank) << unit << " includes " << used << ", a layer up";
         }
         // Every unit is tried as a start, so a loop is reported once for each unit on it.
         EXPECT_EQ(loop_through(units, unit), "") << "a loop of includes";
